Enumeration values cannot be written in YAML as a bare local tag. Nodes keep an explicit tag such as `!json`, but enumeration reading ignores it. The value is then refused as an unknown variant with an empty name, which hides what the user wrote.

When an enumeration reads a node that has only a local tag and no value, the tag should select the value by name or alias, including in buffered entries that still carry the tag. An unmatched tag should be reported by its own name. Tags must not count as numeric positions, and scalars with text must read as they do today.

The node type has a `tag` member for an explicit YAML tag as written, for example "!name", and `EnumerationBase::read` makes no use of it in the stages that matter here. It picks a node into `name`, possibly tries it as a number, and compares `name->text` with each name and alias. For a scalar that consists of a tag alone, `text` is empty and the only useful information sits in `tag`. The reader therefore searches the table for an empty string and fails.

Take a table with `json` at position 0, carrying the alias `structured`, and `plain` at position 1. For the YAML value `!json`, the node should be a plain `yaml_scalar` with empty `text` and `tag` equal to "!json". Today the first condition sets `name` to that node, the loop compares "" with "json", "structured" and "plain", and `unknown_variant` is called with an empty name. The user sees a complaint about a name that they did not write, although the tag spells a valid one.

With the new code the same node yields the tag text "json", the lookup finds it, and `read` returns 0. `!structured` also returns 0, because aliases go through the same lookup. A misspelt `!jsn` still fails, but `unknown_variant` now receives "jsn" instead of an empty string, so the error names what stands in the file. The node passed to it is the same one as before, so the reported position does not move.

I have to be exact about which nodes qualify. The node must hold no value: either its kind is `null`, or it is a plain `yaml_scalar` with empty `text`. The `null` case is there because buffered content is described as already resolved, so an empty scalar may arrive in that form. A JSON null does not qualify, because it has no tag, and it goes through the existing checks as it does now.

The tag itself must be local. A tag that starts with "!!" refers to one of YAML's own types, so `!!null` or `!!str` must not turn into a lookup for "!null" or "!str". A lone "!" has no name, and the verbatim form "!<...>" is not a short name either. For all of these the helper returns an empty view, and an empty view means that `read` does exactly what it does today.

I considered letting the tag win over any text beside it, so that `!plain json` would select `plain`. That would change an input that is accepted today: the loop reads `json` there and ignores the tag. The same goes for `!x null` read directly from YAML, where "null" is real text and could be a name in some table. I therefore take the tag only when there is no text to compare. Quoted empty strings are left alone as well, because someone who writes quotes has supplied a value.

The buffered case needs attention because the shape check runs before any name is picked. Its comment says that a scalar that is no text is refused by its type, and an empty scalar probably resolves to null, so a bare tag would be refused before the lookup could see it. I compute the tag name first and skip the shape check when there is one. Whether buffering keeps the `tag` member is decided elsewhere and still has to be checked. If it drops the tag, these nodes simply behave as they do now.

Numeric positions are the next question. With `accept_index_` set, a plain YAML `1` is tried as a position before the names. A tag `!1` should not be, since it is a way of writing a name, and positions depend on table order. The position branch would look at the empty scalar rather than at the tag anyway, so I exclude tags there explicitly. `!1` then selects a value only if the table has a name or alias "1", and otherwise it is reported as the unknown name "1".

An early return at the top of `read` would also work, but it would need a second lookup and a second `unknown_variant` call. I prefer to let the tag follow the existing stages, so that both kinds of text meet in one lookup and one error. The loop moves into a small function in the anonymous namespace that returns an optional position. It keeps the order of comparison: the name of a value, then its aliases, then the next value. Both helpers are local to this source file, so the class declaration needs no change.

One existing result could change in theory. If a table had an empty name or alias, a bare tag would match that entry today, because the tag is ignored. It will now be looked up by the tag name instead. I accept this, since an explicit tag that contradicts the chosen value is more likely a mistake than something to preserve. An empty scalar without a tag still compares as the empty string.

Optional fields have a step in front of this one. `OptionalCodec` calls `reads_as_none` before it hands the node to the enumeration's codec, so a bare tag may be treated as absent there and never reach `read`. Whether `reads_as_none` considers the tag still has to be checked. That decision belongs to the optional codec and affects every type it wraps, so I leave it alone.

A test should pin `!json` and `!structured` to position 0, and `!jsn` to an error that names "jsn". It should also check that `!plain json` still gives 0 and that `!!null` is still refused. For a table that accepts positions, plain `1` should remain position 1 while `!1` fails as an unknown name. A node built by hand with `Origin::content`, kind `null` and the tag "!json" covers the buffered case without relying on how the buffering works.

@@ -4,13 +4,47 @@
  * checked, the node holding the name is picked, a number may be taken as a position, and last the
  * text is compared with names and aliases. Positions follow the order in which values were added,
  * so reordering the table changes what a numeric input means.
+ *
+ * In YAML a value may also be written as a bare local tag, "!name" with nothing after it. The tag
+ * then supplies the text for the last stage. The shape check and the numeric stage are passed
+ * over, because there is no value to check and a tag is never a position.
  */
 #include "config/serde/enumeration.hpp"
 
 #include <boost/json/value.hpp>
 #include <fmt/core.h>
 
+#include <optional>
+#include <string_view>
+
 namespace qf::config::serde {
+
+namespace {
+
+// The name in a bare local tag ("!name" with nothing after it), without the "!". Empty for any
+// other node, also for a tag that stands before a text: there the text is the name.
+std::string_view bare_tag_name(const Node& n) {
+  const bool no_value = n.kind == Node::Kind::null || (n.kind == Node::Kind::yaml_scalar &&
+                                                       n.style == ScalarStyle::plain && n.text.empty());
+  if (!no_value) return {};
+  const std::string_view tag = n.tag;
+  // "!!null" and the like are YAML's own types; "!" alone and the verbatim "!<...>" are no names.
+  if (tag.size() < 2 || tag[0] != '!' || tag[1] == '!' || tag[1] == '<') return {};
+  return tag.substr(1);
+}
+
+// The position of the first value that has `text` as its name or as one of its aliases.
+std::optional<size_t> position_of(const std::vector<EnumerationBase::Value>& values, std::string_view text) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].name == text) return i;
+    for (const auto& a : values[i].aliases) {
+      if (a == text) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> EnumerationBase::names() const {
   std::vector<std::string> out;
@@ -22,7 +56,9 @@
 }
 
 size_t EnumerationBase::read(const Node& n) const {
-  if (n.origin == Origin::content) {
+  // Found before the shape check, which would see only that the value is missing.
+  const std::string_view tag = bare_tag_name(n);
+  if (n.origin == Origin::content && tag.empty()) {
     // Inside a tagged entry the value was buffered: a name, or a map of one
     // name to nothing. A YAML scalar that is no text (a number, a boolean)
     // cannot be a name: refused by its type, as any other shape.
@@ -38,7 +74,8 @@
     }
   }
   const Node* name = nullptr;
-  if (n.kind == Node::Kind::string || n.kind == Node::Kind::yaml_scalar) {
+  // With a bare tag the node may also be a resolved null; errors still point at it.
+  if (!tag.empty() || n.kind == Node::Kind::string || n.kind == Node::Kind::yaml_scalar) {
     name = &n;
   } else if (n.kind == Node::Kind::mapping && n.origin != Origin::yaml && n.entries.size() == 1 &&
              reads_as_none(n.entries[0].value)) {
@@ -51,8 +88,9 @@
   }
   if (!name) invalid_type(n, expecting());
   // Only the plain style counts as a number, so a quoted "1" is still looked up as a name, while a
-  // plain 1 is tried as a position before the names.
-  if (accept_index_ && name->kind == Node::Kind::yaml_scalar && name->style == ScalarStyle::plain) {
+  // plain 1 is tried as a position before the names. A tag "!1" is looked up as a name too.
+  if (accept_index_ && tag.empty() && name->kind == Node::Kind::yaml_scalar &&
+      name->style == ScalarStyle::plain) {
     // A plain YAML number is a position as well.
     Node t = typed(*name);
     if (t.kind == Node::Kind::pos_int) {
@@ -60,13 +98,9 @@
       return static_cast<size_t>(t.u);
     }
   }
-  for (size_t i = 0; i < values_.size(); ++i) {
-    if (values_[i].name == name->text) return i;
-    for (const auto& a : values_[i].aliases) {
-      if (a == name->text) return i;
-    }
-  }
-  unknown_variant(*name, name->text, names());
+  const std::string_view text = tag.empty() ? std::string_view(name->text) : tag;
+  if (const std::optional<size_t> position = position_of(values_, text)) return *position;
+  unknown_variant(*name, text, names());
 }
 
 size_t EnumerationBase::index_of(int64_t value) const {
